The annex passage tests walk a character through the left annex only. The right annex is checked as a list of queued commands that are never run, as are the ladders that a pack places elsewhere, and only the east ladder is moved. No test goes from one annex straight to the other, and the absence of passages is checked for episode 3 and the left annex alone.

Please have the tests walk these routes to the end, confirm that the character fades out once per passage and appears at the right points in order, and cover both annexes in episodes 1, 3 and 4.

The passage tests have two halves of unequal strength. The left annex case queues a walk, runs it and looks at the character afterwards. The right annex case queues a walk in and a walk out, compares the command kinds and the legs of the way in, and then turns to another character without running any of it. A mistake that shows only while the right passage is in progress would therefore go unnoticed here.

The character called climber has the same gap. It exists to show that a pack may place its ladders elsewhere, and its two passages are compared point by point, but it never moves. Only the context's east passage is changed for it. The west passage has the same four fields and is just as movable, so I want it covered as well.

The helper that runs a walk is what stands in the way. Run always updates the fixture's hero, so climber cannot use it. It also takes one edge and returns one flag and one minimum, which is enough for a single passage but not for a route that goes through two.

The minimum is the weaker part. Suppose a walk takes two passages, and alpha drops to 20 in the first but only to 200 in the second. Under the present lines minAlpha ends at 20, and a check against 30 passes although the second passage was walked in plain sight. I want that walk to fail, so the helper has to count fades instead of keeping the lowest value.

I count a fade when alpha is at or below 30 after the character was last seen at exactly 255. In the example the first drop gives a count of 1, the second never reaches the threshold, and an expected count of 2 fails. For a single passage, a count of 1 still implies that alpha reached 30 or less, so the two existing minimum checks become stricter and lose nothing. The character also has to be fully shown again before a second fade can count.

The edge has a similar problem of order. The way into the right annex has the legs (870, 690), (980, 690), (1020, 400) and (1200, 400), and the way out has them reversed. The point where the character should appear on leaving, (980, 690), is also the one it heads for when entering. With a single flag, standing on that point on the way in could satisfy a check meant for the way out.

For that reason Run takes the expected landings in order and only compares against the next one. For the in-and-out walk the list is (1020, 400), then (980, 690). Reaching (980, 690) first changes nothing, because the helper is still waiting for (1020, 400). The number of landings made is then compared with the number expected, and a single passage is simply a list of one point.

I considered keeping Run as it is and splitting each route into separate runs. That does not work well, because Run continues until the queue is empty and the routes worth testing are queued as a whole. Passing the character and a list keeps one helper for every passage test, and the loop still stops after 4000 steps if a walk hangs.

A hang has to be visible, however. The loop ends silently at its limit, so the arrival check should also require an empty queue. I put it together with position, full alpha and the standing direction in one small helper, and give it a trace message with the coordinates so that a failure inside it can be matched to its walk. The way out of the left annex thereby gains an alpha check that it lacks today.

The route between annexes deserves its own test. The header of cHero states that such a walk takes three commands, so I expect a count of 3 with a passage at each end and the middle command aimed at (870, 690). I leave the kind of the middle command open, since whether it keeps its facing is not what the test is about. The walk is then run from left to right and back, with landings (40, 690) and (1020, 400) one way, and (980, 690) and (0, 400) the other.

Climber needs some preparation before it can walk. A fresh cHero starts with alpha 0 and present 0, so it would stay invisible and no fade could be counted. I set both as for a visible character. After its round trip through the moved east ladder it takes a moved west ladder, from (160, 590) to (50, 590), with its landing still at (0, 400).

I choose the length of that west passage with care. It is 110 pixels, the same as the usual west passage from 150 to 40, so the character has the same distance in which to fade. A much shorter ladder could end before alpha reaches 30, and the test would then fail because of its own geometry.

The check on other episodes is narrow in the same way: it uses episode 3 and the left annex. The actor context describes the annex passages as belonging to the second hotel and gives episodes 1 to 4, so I go through 1, 3 and 4 with each annex as target. Each combination gets a fresh character, so that its queue holds exactly the one plain GoTo.

The remaining assumption is that the right side probably runs through the same passage code as the left, since a passage command carries all four of its points. The expectations for the right side are the left side's with the east coordinates, apart from a longer stretch inside the annex, 180 pixels instead of 100, which gives more time to fade in again. With the minimum gone, the helper no longer needs std::min, so I replace the algorithm header with array, which these tests use directly.

@@ -1,6 +1,7 @@
 // Walking on the walk grid: arrival and facing, unreachable targets, long paths,
-// the snap onto path points, step directions, fades and the annex passages.
-#include <algorithm>
+// the snap onto path points, step directions, fades and the annex passages, walked
+// through on both sides.
+#include <array>
 #include <cmath>
 
 #include "hero_fixture.h"
@@ -211,17 +212,36 @@
         Place(hero, 500, 690);
     }
     struct Trace {
-        float minAlpha = 255;
-        bool jumped = false; // appeared at the annex's edge
+        int landings = 0; // expected landings made, in their order
+        int fades = 0;    // times the walker went from fully shown to nearly gone
     };
-    Trace Run(float edgeX, float edgeY) {
+    // Runs the walker's queue out. The landings are the points where it appears at the
+    // other side of its passages, in the order of the walk: the landing of a way out is
+    // also a point of the way in, so each one counts only when its turn has come.
+    static Trace Run(cHero& walker, const std::vector<sPoint16>& landings) {
         Trace t;
-        for (int step = 0; step < 4000 && hero.Queue().Count() > 0; ++step) {
-            hero.Update(25);
-            t.minAlpha = std::min(t.minAlpha, hero.alpha);
-            if (hero.x == edgeX && hero.y == edgeY) t.jumped = true;
+        bool shown = walker.alpha == 255.0f;
+        for (int step = 0; step < 4000 && walker.Queue().Count() > 0; ++step) {
+            walker.Update(25);
+            if (walker.alpha == 255.0f) shown = true;
+            if (shown && walker.alpha <= 30.0f) {
+                ++t.fades;
+                shown = false;
+            }
+            if (t.landings == static_cast<int>(landings.size())) continue;
+            const sPoint16 next = landings[static_cast<std::size_t>(t.landings)];
+            if (walker.x == next.x && walker.y == next.y) ++t.landings;
         }
         return t;
+    }
+    // The walk is over: nothing queued, fully shown and standing at the point.
+    static void ExpectStandingAt(const cHero& walker, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "standing at " << x << ", " << y);
+        EXPECT_EQ(walker.Queue().Count(), 0);
+        EXPECT_EQ(walker.x, x);
+        EXPECT_EQ(walker.y, y);
+        EXPECT_EQ(walker.alpha, 255.0f);
+        EXPECT_EQ(walker.direction, kDirStand);
     }
 };
 
@@ -233,23 +253,41 @@
     hero.GoTo(100, 400); // already going there
     EXPECT_EQ(hero.Queue().Count(), 2);
 
-    Trace in = Run(0, 400);
-    EXPECT_TRUE(in.jumped);
-    EXPECT_LE(in.minAlpha, 30.0f); // faded out on the way to (40, 690)
-    EXPECT_EQ(hero.x, 100.0f);
-    EXPECT_EQ(hero.y, 400.0f);
-    EXPECT_EQ(hero.alpha, 255.0f);
-    EXPECT_EQ(hero.direction, kDirStand);
+    const std::array<sPoint16, 4> inLegs{{{150, 690}, {40, 690}, {0, 400}, {100, 400}}};
+    EXPECT_EQ(hero.Queue()[1].points, inLegs);
+    const Trace in = Run(hero, {{0, 400}});
+    EXPECT_EQ(in.landings, 1);
+    EXPECT_EQ(in.fades, 1); // faded out on the way to (40, 690)
+    ExpectStandingAt(hero, 100, 400);
 
     hero.GoToFacing(600, 690); // out again: the final walk is always a plain GoTo
     EXPECT_EQ(KindsOf(hero), (Kinds{kCmdPassage, kCmdGoTo}));
     EXPECT_EQ(hero.lastTarget, (sPoint16{600, 690}));
-    Trace out = Run(40, 690);
-    EXPECT_TRUE(out.jumped);
-    EXPECT_LE(out.minAlpha, 30.0f);
-    EXPECT_EQ(hero.x, 600.0f);
-    EXPECT_EQ(hero.y, 690.0f);
-    EXPECT_EQ(hero.direction, kDirStand);
+    const Trace out = Run(hero, {{40, 690}});
+    EXPECT_EQ(out.landings, 1);
+    EXPECT_EQ(out.fades, 1);
+    ExpectStandingAt(hero, 600, 690);
+}
+
+TEST_F(HeroPassageTest, FromOneAnnexToTheOtherTakesBothPassages) {
+    Place(hero, 100, 400);
+    hero.GoTo(1200, 400);
+    ASSERT_EQ(hero.Queue().Count(), 3); // out, across the floor, in
+    EXPECT_EQ(hero.Queue()[0].kind, kCmdPassage);
+    EXPECT_EQ(hero.Queue()[1].points[0], (sPoint16{870, 690}));
+    EXPECT_EQ(hero.Queue()[2].kind, kCmdPassage);
+    const Trace there = Run(hero, {{40, 690}, {1020, 400}});
+    EXPECT_EQ(there.landings, 2);
+    EXPECT_EQ(there.fades, 2); // shown again on the floor between them
+    ExpectStandingAt(hero, 1200, 400);
+
+    hero.GoTo(100, 400);
+    ASSERT_EQ(hero.Queue().Count(), 3);
+    EXPECT_EQ(hero.Queue()[1].points[0], (sPoint16{150, 690}));
+    const Trace back = Run(hero, {{980, 690}, {0, 400}});
+    EXPECT_EQ(back.landings, 2);
+    EXPECT_EQ(back.fades, 2);
+    ExpectStandingAt(hero, 100, 400);
 }
 
 TEST_F(HeroPassageTest, RightAnnexUsesTheEastEndAndOtherEpisodesHaveNoPassages) {
@@ -261,10 +299,16 @@
     hero.GoTo(300, 690);
     EXPECT_EQ(KindsOf(hero), (Kinds{kCmdGoToFacing, kCmdPassage, kCmdPassage, kCmdGoTo}));
     EXPECT_EQ(hero.lastTarget, (sPoint16{300, 690}));
+    const Trace east = Run(hero, {{1020, 400}, {980, 690}});
+    EXPECT_EQ(east.landings, 2);
+    EXPECT_EQ(east.fades, 2);
+    ExpectStandingAt(hero, 300, 690);
 
     // A pack that places its ladders elsewhere moves the passages with them.
     cHero climber;
     climber.rightAnnex = {1200, 400};
+    climber.present = 1;
+    climber.alpha = 255;
     Place(climber, 500, 590);
     ActorContext().east = {880, 590, 980, 590};
     climber.GoTo(1200, 400);
@@ -275,12 +319,33 @@
     ASSERT_EQ(KindsOf(climber), (Kinds{kCmdGoToFacing, kCmdPassage, kCmdPassage, kCmdGoTo}));
     const std::array<sPoint16, 4> down{{{1200, 400}, {1020, 400}, {980, 590}, {880, 590}}};
     EXPECT_EQ(climber.Queue()[2].points, down);
-
-    cHero other;
-    other.leftAnnex = {100, 400};
-    ActorContext().episode = 3;
-    other.GoTo(100, 400);
-    EXPECT_EQ(KindsOf(other), (Kinds{kCmdGoTo}));
+    const Trace moved = Run(climber, {{1020, 400}, {980, 590}});
+    EXPECT_EQ(moved.landings, 2);
+    EXPECT_EQ(moved.fades, 2);
+    ExpectStandingAt(climber, 300, 590);
+
+    climber.leftAnnex = {100, 400};
+    ActorContext().west = {160, 590, 50, 590};
+    climber.GoTo(100, 400);
+    ASSERT_EQ(KindsOf(climber), (Kinds{kCmdGoToFacing, kCmdPassage}));
+    const std::array<sPoint16, 4> west{{{160, 590}, {50, 590}, {0, 400}, {100, 400}}};
+    EXPECT_EQ(climber.Queue()[1].points, west);
+    const Trace movedWest = Run(climber, {{0, 400}});
+    EXPECT_EQ(movedWest.landings, 1);
+    EXPECT_EQ(movedWest.fades, 1);
+    ExpectStandingAt(climber, 100, 400);
+
+    for (int episode : {1, 3, 4}) {
+        ActorContext().episode = episode;
+        for (const sPoint16 annex : {sPoint16{100, 400}, sPoint16{1200, 400}}) {
+            SCOPED_TRACE(testing::Message() << "episode " << episode << ", annex at " << annex.x);
+            cHero other;
+            other.leftAnnex = {100, 400};
+            other.rightAnnex = {1200, 400};
+            other.GoTo(annex.x, annex.y);
+            EXPECT_EQ(KindsOf(other), (Kinds{kCmdGoTo}));
+        }
+    }
 }
 
 } // namespace
